The library joins long texts from blocks, but our checks at block ends only look at lists of numbers. A list of strings is checked only with a few short items, a label only when it is short, and a single string jumps from a handful of characters to 100000. A character or separator lost at a block end there would go unnoticed. Please cover these kinds of text across a continuous range of lengths, along with reading a long list of strings back and a long list of numbers under the changed locales. Existing checks must stay.

The comment above `OfManyNumbersIsWhole` states the risk plainly: the library joins long texts from blocks, and no number may be lost or cut where a block ends. It speaks of numbers only. `std::to_string` also has overloads for a list of strings, a single string and a `Kelp::StringDouble`, and each of these can produce a text of any length, because the caller chooses the strings. The same kind of mistake can therefore occur there.

The gap is easiest to see in the test for a single text. Its cases have 0, 1, 6, 4 and 3 characters, followed by one of 100000. The long case proves that a large text can be copied, but it meets the end of a block at only one offset. A mistake that needs the text to end exactly at a block end, or one character after it, passes unless 100000 happens to be such a length.

I do not know the block size from the test, and the test should not depend on it. The size is an internal matter of the library and may change. So I prefer checking every length in a range to picking a few lengths around a guessed size. A shared bound of 4200 takes in lengths just before, at and just after any block end up to 4096, with room for a separator and a number behind it. If the blocks are larger than that, the continuous range does not reach their end; this probably deserves a look in the library, but the checks remain correct either way.

The cost is acceptable. Copying every length below 4200 once handles about 8.8 million characters in total, which is little work for a unit test. Filling the strings with one repeated letter is enough for the single text, because a lost or additional character changes the length and therefore the comparison.

A list of strings needs more varied content. If all items were equal, two swapped items would not show, and a lost item could be confused with a neighbour. I therefore use items whose length runs from 0 to 40 and whose letter runs through the alphabet, so neighbours always differ in both. An additional string of 0 to 63 characters in front moves all later items by one character at a time. With 400 varied items behind it, the text has more than 8000 characters, so many items and separators get the chance to lie across a block end.

The expected text for such a list has to be built without the library, or the test would compare the code with itself. A small loop that puts a comma and a blank before every item except the first is sufficient. With an empty string in front, the items start with two empty ones, then "b" and "cc", so the expected text begins with ", , b, cc". That beginning also confirms that empty items keep their separators.

Two shapes of list deserve tests of their own. In a list of empty strings, the separators are the whole text, so a separator split by a block end is the only thing that can go wrong, and it shows at once. Comparing after each append follows the length in steps of two characters. The other shape is one long string between two short ones: the long string can exceed the rest of a block, or a whole block, and the separator and the "b" after it must still follow. Both are plausible places for a special path in the library.

For a label, the number after it matters as much as the label itself. I pair each label length with -1.7976931348623157e308, whose text has 24 characters, so that the number can also be cut. Take a label of 4080 characters and a block of 4096: the comma and blank bring the text to 4082 characters, so 14 characters of the number fall before the block end and 10 after it. The present tests give that input no attention, while the new loop requires the label followed by ", -1.7976931348623157e+308" in full.

The pair of doubles needs no such treatment. Even with two numbers of 24 characters and a colon, its text has only 49 characters, and the cases in `OfAPairIsSeparatedByAColon` already include two numbers of that width. Adding lengths there would be repetition without a new risk.

Reading back is worth one long case, since `Kelp::stringToValue` for a list of strings splits at commas and keeps the blanks. Its documentation also says that empty pieces are dropped and blank ones are kept. For 1000 varied items, the first is empty and its piece disappears, while the empty item at index 41 is written after a blank and comes back as " ". The result must therefore have 999 items, each with a blank in front. Expecting the written list itself would be wrong, and the test should say why in a comment.

The locale checks in `expectClassicTexts` use at most three numbers. A long list could be built on a different path from a short one, so I want 1000 times 1234.5 there too, which gives 7998 characters. The value has four digits before the point, so both a grouping separator and a decimal comma would show. Because the function serves the global C++ locale and the C locale alike, both get this check from one place.

All these expectations follow from rules that the tests already fix: a comma and a blank between items, the shortest exact form of a number, and an unchanged copy of a string. Nothing in the library has to change, and the present cases keep their values. Where a loop runs through thousands of lengths, I prefer `ASSERT_EQ` with the length or the number of items in the message, so that the first failure names the critical position and the output is not flooded with thousands of long texts.

@@ -28,6 +28,29 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Texts are checked at every length below this one, so that they end just before, at and just after
+// any block of up to 4096 characters.
+constexpr std::size_t checkedLengths = 4200;
+
+// Returns the text that a list of these items must have, put together without the library.
+std::string joined(const Strings& items) {
+    std::string text;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        text += (position == 0 ? "" : ", ") + items[position];
+    }
+    return text;
+}
+
+// Returns texts of 0 to 40 characters, the first one empty. Neighbours differ in length and letter,
+// so that a lost or swapped text shows.
+Strings variedTexts(std::size_t count) {
+    Strings texts;
+    for (std::size_t number = 0; number < count; ++number) {
+        texts.emplace_back(number % 41, static_cast<char>('a' + number % 26));
+    }
+    return texts;
+}
+
 // The library joins long texts from blocks. No number may be lost or cut where a block ends.
 TEST(ValueText, OfManyNumbersIsWhole) {
     // Different starting numbers shift where each number falls in the blocks, and the text is
@@ -64,6 +87,33 @@
     }
 }
 
+TEST(ValueText, OfManyTextsIsWhole) {
+    // A first text of 0 to 63 characters shifts where the later texts fall in the blocks.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        Strings values = variedTexts(400);
+        values.insert(values.begin(), std::string(shift, '-'));
+        EXPECT_EQ(std::to_string(values), joined(values)) << shift << " characters in front";
+    }
+}
+
+TEST(ValueText, OfManyEmptyTextsIsWhole) {
+    Strings values;
+    std::string expected;
+    while (expected.size() < checkedLengths) {
+        values.emplace_back();
+        // Only the separators show how many empty texts there are.
+        expected += values.size() == 1 ? "" : ", ";
+        ASSERT_EQ(std::to_string(values), expected) << values.size() << " texts";
+    }
+}
+
+TEST(ValueText, OfALongTextBetweenShortOnesIsWhole) {
+    for (std::size_t length = 0; length < checkedLengths; ++length) {
+        const std::string longText(length, 'x');
+        ASSERT_EQ(std::to_string(Strings{"a", longText, "b"}), "a, " + longText + ", b") << length << " characters";
+    }
+}
+
 TEST(ValueText, OfNumbersIsSeparatedByCommaAndBlank) {
     const struct {
         Doubles values;
@@ -106,6 +156,10 @@
     for (const std::string& text : {""s, "a"s, " a, b "s, "a\0b\n"s, "\xC3\xA4\xFF"s, std::string(100000, 'x')}) {
         EXPECT_EQ(std::to_string(text), text);
     }
+    for (std::size_t length = 0; length < checkedLengths; ++length) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(std::to_string(text), text) << length << " characters";
+    }
 }
 
 TEST(ValueText, OfALabelWithANumberIsSeparatedByCommaAndBlank) {
@@ -126,6 +180,15 @@
     }
 }
 
+TEST(ValueText, OfALongLabelWithANumberIsWhole) {
+    // The number has 24 characters, so that the end of a block can also fall inside it.
+    for (std::size_t length = 0; length < checkedLengths; ++length) {
+        const std::string label(length, 'x');
+        const Kelp::StringDouble value{label, -1.7976931348623157e308};
+        ASSERT_EQ(std::to_string(value), label + ", -1.7976931348623157e+308") << length << " characters";
+    }
+}
+
 TEST(ValueText, OfAPairIsSeparatedByAColon) {
     const struct {
         DoublePair value;
@@ -141,6 +204,19 @@
     for (const auto& each : cases) {
         EXPECT_EQ(std::to_string(each.value), each.expected);
     }
+}
+
+TEST(ValueText, ReadsBackManyTexts) {
+    const Strings written = variedTexts(1000);
+    // The first text is empty, so its piece is dropped. Each later one keeps the blank of its
+    // separator, and so even an empty one comes back.
+    Strings expected;
+    for (std::size_t position = 1; position < written.size(); ++position) {
+        expected.push_back(" " + written[position]);
+    }
+    Strings texts;
+    Kelp::stringToValue(texts, std::to_string(written));
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(ValueText, ReadsBackWhereTheSeparatorsAgree) {
@@ -168,6 +244,8 @@
     EXPECT_EQ(std::to_string(Doubles{1234567.5, -0.25, 1e300}), "1234567.5, -0.25, 1e+300");
     EXPECT_EQ(std::to_string(DoublePair(1234.5, 12345678.0)), "1234.5:12345678");
     EXPECT_EQ(std::to_string(Kelp::StringDouble{"1,5", 1.5}), "1,5, 1.5");
+    // A long list is punctuated like a short one.
+    EXPECT_EQ(std::to_string(Doubles(1000, 1234.5)), joined(Strings(1000, "1234.5")));
 }
 
 TEST(ValueText, IgnoresTheGlobalLocale) {
